When the cursor's column matches no laid-out cluster, for example because it lies past the end of its line, caret_position puts the caret at the top of the text box, even if the cursor's line is laid out much further down. The caret should stay on the cursor's own line, next to the closest text before the cursor, so that it does not jump to an unrelated line.

For each visual line of the cursor's logical line, caret_position first looks for a cluster that holds the column. If there is none, it accepts a cluster only when c.end == cursor.column. A visual line without clusters supplies an edge position, but a visual line with clusters supplies nothing when neither test succeeds. In that case found stays empty, and value_or substitutes a point whose y is 0. That point is reasonable when the cursor's line has no layout at all. It is wrong when the loop has already visited the line and knows its vl.top.

Take a left-to-right line with vl.top 40 and five one-byte clusters, each 8 wide, starting at x 0. With the cursor at column 7, no cluster holds 7 and the last one ends at 5, so the present result is (0, 0), which is probably on top of another line's text. Under the new rule the cluster ending at 5 is the closest one before the cursor, so the caret goes to (40, 40). If the clusters cover [0, 3) and [5, 8) and the column is 4, the present code again falls through to y 0, whereas the new code uses the trailing edge of the first cluster.

I could clamp the column to line.size() before the loop, but that would only help with columns past the end and would still depend on some cluster ending exactly there. Relaxing the comparison to c.end <= cursor.column covers both cases. It needs a record of the best end so far, because clusters come in visual order: in right-to-left text the ends can run 6, 4, 2, and simply keeping the last match would choose 2. Comparing with >= against that record keeps today's tie rule, where a later cluster with the same end wins. When a cluster does end exactly at the column, no larger end qualifies, so the result is the same as now. On a wrapped line, a column past the end reaches the last visual line for the same reason.

A column before every cluster still has no candidate. For that case I set the edge where text would begin as soon as the first visual line of the cursor's line is seen, and any better cluster overwrites it. This also covers the visual line without clusters, so its separate branch is no longer needed. An exact hit still overrides everything and ends the search, so the caret at a soft wrap still moves to the next visual line when a cluster starts there.

The text area gets its caret through selection_geometry with the content's own cursor, which should normally be a valid position. Whether the toolkit ever leaves gaps between clusters still has to be checked, but the function accepts any TextPosition. A test should place a column past the end of a line that is not the first, and expect that line's top and the trailing edge of its last cluster. It should do so for left-to-right, right-to-left and wrapped text, and also confirm that a column exactly at the line's end gives the same point.

@@ -31,24 +31,24 @@
 
 }  // namespace
 
-// A cluster that holds the cursor settles the position at once, while one that merely ends at it
-// is a fallback until later visual lines are searched. At a soft wrap the caret therefore lands on
-// the next visual line if a cluster starts there.
+// A cluster that holds the cursor settles the position at once, while one that merely ends at or
+// before it is a fallback until later visual lines are searched. At a soft wrap the caret therefore
+// lands on the next visual line if a cluster starts there. Of the fallbacks the one ending closest
+// to the cursor counts, so a column that no cluster touches, such as one past the line's end, still
+// gives a caret on the cursor's own line.
 gui::Point caret_position(const gui::TextEditorContent& content, gui::TextPosition cursor, bool right_to_left) {
   const float width = content.layout_width().value_or(0);
   const auto& all = content.lines();
   const std::string_view line = cursor.line < all.size() ? std::string_view(all[cursor.line].text) : "";
   const bool line_rtl = gui::base_direction(line) == gui::Direction::RightToLeft;
   std::optional<gui::Point> found;
+  std::size_t reached = 0;  // where the fallback cluster ends
   bool exact = false;
   for (const auto& vl : content.visual_lines()) {
     if (vl.line != cursor.line) continue;
-    if (vl.clusters.empty()) {
-      // Without clusters there is nothing to measure from, so the caret takes the edge where text
-      // would begin.
-      if (!found) found = gui::Point{right_to_left || line_rtl ? width : 0, vl.top};
-      continue;
-    }
+    // Until a cluster gives something to measure from, the caret takes the edge where text would
+    // begin. On a line without clusters it stays there.
+    if (!found) found = gui::Point{right_to_left || line_rtl ? width : 0, vl.top};
     for (const auto& c : vl.clusters) {
       if (c.start <= cursor.column && cursor.column < c.end) {
         // A ligature can hold several graphemes, so its width is shared equally among them. With x
@@ -64,8 +64,13 @@
       }
     }
     if (exact) break;
-    for (const auto& c : vl.clusters)
-      if (c.end == cursor.column) found = gui::Point{is_rtl(c) ? c.x : c.x + c.width, vl.top};
+    // Clusters come in visual order, so in right-to-left text the closest end is not the last one
+    // seen.
+    for (const auto& c : vl.clusters) {
+      if (c.end > cursor.column || c.end < reached) continue;
+      found = gui::Point{is_rtl(c) ? c.x : c.x + c.width, vl.top};
+      reached = c.end;
+    }
   }
   gui::Point p = found.value_or(gui::Point{right_to_left ? width : 0, 0});
   const float hi = width - 1;
